Ray casts against small spheres and thin capsules go wrong at long range. A ray from about 1000 units away can hit a shape of radius 0.1 that it passes outside, or return a wrong distance and normal. Long shots need correct hits, distances and normals for spheres and for capsule sides and caps. Close-range answers should stay the same to within float rounding.

The fault is in how RaySphere and the side test of RayCapsule form their discriminants. RaySphere computes c as dot(origin, origin) minus radius squared, then takes b * b - c. Far from the shape, both b * b and c are huge and almost equal, and the radius lives only in their small difference. At 1000 units the squares are near 1000000, where neighbouring floats are 0.0625 apart. A radius of 0.1 contributes 0.01, which is lost in rounding. RayCapsule has the same weakness in b * b - a * c, and its caps inherit the one in RaySphere.

Take a sphere of radius 0.1 and a ray from (0, 0, -1000) along +Z. Today c rounds to 1000000, the discriminant is 0 and t is 1000, which is the centre of the sphere, so the normal comes out as zero. If the origin moves to (0, 0.15, -1000), the ray passes outside the sphere, yet c still rounds to 1000000 and the result is a hit at 1000. With oblique directions b * b is rounded as well, so a true hit can also be lost.

The discriminant has an equivalent form without large terms: radius squared minus the squared distance from the centre to the ray's line. For the sphere I get that distance by removing from origin its part along direction, which relies on the unit direction that the header already requires. For the capsule side, the two-dimensional cross product of o and d across the axis gives a * radius * radius - cross * cross. The head-on ray then has a discriminant of 0.01 and enters at about 999.9, and the offset ray gets 0.01 - 0.0225, which is negative, so it misses. Switching to double would also help at these ranges, but it would only push the cancellation further out, while the rewritten form removes it.

The root needs care too. With the new discriminant, -b - sqrt(discriminant) could round to slightly below zero for an origin just off the surface, and callers would read that as a miss. Since the roots multiply to c in the sphere equation, I can write the entry as c / (sqrt(discriminant) - b). With c positive and b negative this cannot be negative. The same quotient holds for the side, because a cancels out. There I have to require c > 0 and b < 0 explicitly. An origin within the endless cylinder, or a ray heading away from its axis, has no side entry ahead, so this replaces the t >= 0 check. The comment about the division failing when a is near zero also has to change, because a is no longer the divisor.

A test should pin down the head-on and offset rays from 1000 units for both the sphere and the capsule side, including the normal, and an origin just outside the surface that heads inward. Existing close-range expectations should hold: the example from (0, 0, -5) at radius 1 now gives 24 / (1 + 5), which is still 4.

@@ -38,14 +38,19 @@
 
 float RaySphere(glm::vec3 origin, glm::vec3 direction, float radius, glm::vec3& normal) {
     // With a unit direction the hit solves t² + 2bt + c = 0, and the smaller root is the entry.
-    // From (0, 0, -5) along +Z at radius 1: b = -5, c = 24, discriminant 1, t = 5 - 1 = 4, normal
-    // (0, 0, -1).
+    // From (0, 0, -5) along +Z at radius 1: b = -5, c = 24, discriminant 1, t = 24 / (1 + 5) = 4,
+    // normal (0, 0, -1).
     const float b = glm::dot(origin, direction);
     const float c = glm::dot(origin, origin) - radius * radius;
     if (c <= 0.0f || b >= 0.0f) return kMiss;  // inside or on it, or heading away
-    const float discriminant = b * b - c;
+    // b² - c, written as radius² less the squared distance from the centre to the ray's line. Far
+    // away b² and c are huge and nearly equal, and their difference would lose a small radius.
+    const glm::vec3 offset = origin - direction * b;
+    const float discriminant = radius * radius - glm::dot(offset, offset);
     if (discriminant < 0.0f) return kMiss;
-    const float t = -b - std::sqrt(discriminant);
+    // The roots multiply to c, which gives the smaller one without a subtraction that could round
+    // to below zero next to the surface: here c > 0 and b < 0.
+    const float t = c / (std::sqrt(discriminant) - b);
     normal = (origin + direction * t) / radius;
     return t;
 }
@@ -93,19 +98,23 @@
     // The capsule is a cylinder and two spheres; the ray enters the whole where it first enters a part.
     float best = std::numeric_limits<float>::infinity();
     glm::vec3 bestNormal{0.0f};
-    // Squared length of the direction across the axis. Near zero the ray runs along the side,
-    // where the division below would fail and just the caps can be hit.
+    // Squared length of the direction across the axis. Near zero the ray runs along the side, and
+    // just the caps can be hit.
     const float a = d.x * d.x + d.z * d.z;
     if (a > 1e-12f) {
         const float b = o.x * d.x + o.z * d.z;
         const float c = o.x * o.x + o.z * o.z - radius * radius;
-        const float discriminant = b * b - a * c;
-        if (discriminant >= 0.0f) {
-            const float t = (-b - std::sqrt(discriminant)) / a;
+        // b² - ac in the form that keeps a small radius at long range, as in RaySphere.
+        const float cross = o.x * d.z - o.z * d.x;
+        const float discriminant = a * radius * radius - cross * cross;
+        // The side is entered just from outside the cylinder (c > 0) and towards its axis (b < 0),
+        // which also keeps the divisor and t above zero.
+        if (c > 0.0f && b < 0.0f && discriminant >= 0.0f) {
+            const float t = c / (std::sqrt(discriminant) - b);
             const glm::vec3 p = o + d * t;
             // The equation is that of an endless cylinder; a hit beyond halfLength is not on the
             // capsule's side and is left to the caps.
-            if (t >= 0.0f && std::abs(p.y) <= halfLength) {
+            if (std::abs(p.y) <= halfLength) {
                 best = t;
                 bestNormal = glm::vec3(p.x, 0.0f, p.z) / radius;
             }
